A bubble zone sends up one bubble in every column of its row on each release, so a wide zone gives the player no dependable way across. Level designers can change how often it releases and how wide the columns are, but they cannot ask for an opening. Let a zone's node carry an optional number, `GAPCOLUMNS`: that many neighbouring columns stay empty, at a random place chosen anew for each release. At least one bubble must still rise, and the level log should say when the number does not fit the row. Zones without the key behave as they do today.

Release works out how many columns of m_columnWidth fit across the zone, holds that count between 1 and kMaxColumns, and then calls s_createObject once for each index from 0 to n - 1. Nothing in the loop can skip a column. With more than one column, each bubble gets a random x inside its own column, so the space between two neighbours can be anything from nothing to almost two column widths. An opening therefore appears only by luck, and a designer has no means of asking for one.

Take a zone 200 pixels wide with the default column width of 1.6. kPixelsToHalfUnits turns 200 into a half width of 10, so the row is 20 units wide, 20 / 1.6 is 12.5, and n is 12. Today that zone releases 12 bubbles every time. With GAPCOLUMNS at 3 it releases 9, and the first empty column is drawn from 0 to 9. If the draw gives 4, columns 4, 5 and 6 stay empty, so no bubble starts between left + 6.4 and left + 11.2. The opening is 4.8 units wide, measured between release positions. The bubbles' own size takes something off that, which a designer has to allow for.

A wider column setting is not a substitute. It thins out the whole row, yet two neighbouring bubbles can still start side by side at a column boundary. Dropping each column by chance has a similar weakness, because it promises no opening on any particular release. A run of neighbouring empty columns gives a guaranteed minimum width, and the designer can reason about it in the same unit as the row itself.

The number has to be bounded by the row. I hold it between 0 and one less than the column count, so at least one bubble always rises, and a row of a single column keeps its bubble whatever the key says. ClampToInt already covers the awkward values: a negative number gives 0, a fraction loses its fractional part, and NaN or an infinity takes the fallback of 0. NodeFloat supplies 0 when the key is absent or the zone has no spawn point.

A number that does not fit should not be corrected silently. A zone 60 pixels wide is 6 units across and has 3 columns. If it asks for 5 empty ones, it gets 2 and releases a single bubble. The constructor logs that through LogLevelNode, next to the existing message about a size that is not a number. That check belongs in the else branch, because the broken-size branch sets m_columnWidth to 0 and such a zone releases nothing anyway. The constructor and Release both need the column count now, so the calculation and its comment about 255 move into one helper with the same arithmetic and limits.

I read the key again on each release instead of storing the result. This keeps the class declaration as it is, and m_spawnPoint is already used at that moment as an argument to s_createObject. At most two property lookups per release cost next to nothing, since the default interval is 4 seconds.

The random sequence deserves care, because the generator replays from its seed and each call advances it by one step. I draw the gap's position only when the gap is above 0, and only after the s_createObject check. A zone without the key therefore makes the same draws in the same order as now. In the 12-column example, a gap of 3 makes 10 draws, one for the position and nine for the bubbles, where today there are 12.

Tests should install a counting s_createObject and use a fixed seed. Without the key, the 200-pixel zone must give 12 calls with unchanged positions. With 3, it must give 9 calls, and the columns without a bubble must be neighbours. Over many releases the first empty column should reach both 0 and 9. The 60-pixel zone asking for 5 must give one call, and a single-column zone with the key must still give one.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr float kPixelsToHalfUnits = 0.1f * 0.5f;
+// Optional node key: how many neighbouring columns each release leaves empty, at a place drawn anew each time.
+constexpr const char* kGapColumnsKey = "GAPCOLUMNS";
+
+// The columns of a zone's row. The count is held at 255 rather than wrapping to a handful of columns.
+uint32_t CountColumns(float halfWidth, float columnWidth) {
+    const float columns = 2.0f * halfWidth / columnWidth;
+    return uint32_t(ClampToInt(columns, 1, int32_t(BubbleZone::kMaxColumns), 1));
+}
+
+// The empty columns of a release, 0 without the key. One column always keeps its bubble, so a row of a single
+// column has no gap.
+uint32_t ReadGapColumns(const qzSpawnPoint* node, uint32_t columns) {
+    return uint32_t(ClampToInt(NodeFloat(node, kGapColumnsKey, 0.0f), 0, int32_t(columns) - 1, 0));
+}
 }  // namespace
 
 BubbleZone::BubbleZone(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& size)
@@ -35,6 +49,14 @@
         LogLevelNode(spawnPoint, "bubble zone of %g x %g: not a number, releases nothing", double(size.x),
                      double(size.y));
         m_columnWidth = 0.0f;
+    } else {
+        // A gap as wide as the row or wider would leave no bubble at all: it is cut, and the level's author told.
+        const uint32_t columns = CountColumns(m_halfWidth, m_columnWidth);
+        const float wanted = NodeFloat(spawnPoint, kGapColumnsKey, 0.0f);
+        if (wanted >= float(columns)) {
+            LogLevelNode(spawnPoint, "bubble zone: gap of %g columns in a row of %g, held to %g", double(wanted),
+                         double(columns), double(ReadGapColumns(spawnPoint, columns)));
+        }
     }
     m_cullMode = 2;
     // Seen once, the zone stays: the spawn manager never releases kind 2.
@@ -52,14 +74,16 @@
 
 void BubbleZone::Release() {
     if (m_columnWidth <= 0.0f) return;
-    // The count is held at 255 rather than wrapping to a handful of columns.
-    const float columns = 2.0f * m_halfWidth / m_columnWidth;
-    uint32_t n = uint32_t(ClampToInt(columns, 1, int32_t(kMaxColumns), 1));
+    const uint32_t n = CountColumns(m_halfWidth, m_columnWidth);
+    const uint32_t gap = ReadGapColumns(m_spawnPoint, n);
     const float left = m_zoneCentre.x - m_halfWidth, right = m_zoneCentre.x + m_halfWidth;
     const float y = m_zoneCentre.y - m_halfHeight - kBelowBottom;
     // Built by the object factory the game installs as the spawn manager's hook.
     if (!qzSpawnManager::s_createObject) return;
+    // Drawn only for a zone with a gap: the others keep their sequence of random numbers.
+    const uint32_t gapFirst = gap > 0 ? uint32_t(qzRandomRangeInt(0, int(n - gap))) : 0;
     for (uint32_t i = 0; i < n; ++i) {
+        if (i >= gapFirst && i < gapFirst + gap) continue;
         const float x = n == 1 ? qzRandomRange(left + kEdgeInset, right - kEdgeInset)
                                : left + float(i) * m_columnWidth + qzRandomFloat(1.0f) * m_columnWidth;
         qzEntity* bubble = qzSpawnManager::s_createObject(m_env, m_spawnPoint, OBJECTTYPE_BUBBLE_ENEMY, qzVec3(x, y, 0.0f),
